Stopping a build tool signals the tool's process group. A program that the tool started and that has since moved to a process group of its own gets no signal, yet the stop reports success and that program keeps running. `stopProcessGroup` should also end such programs, provided they still descend from a living member of the group when the stop begins. They should get the same SIGTERM, grace period and SIGKILL as the group. A stop may therefore take longer when one of them is slow to end. The returned value should still describe the group alone.

`stopProcessGroup` works purely by group id. It sends SIGTERM to `-group`, polls until the `QProcess` is `NotRunning` and `processGroupAlive(group)` is false, and sends SIGKILL to `-group` once the grace period runs out. Membership of the group is the only thing that `processGroupAlive` looks at: it compares the pgrp field of each process that is not a zombie with `pgid`.

A process can leave its group at any time with `setpgid` or `setsid`. A shell with job control does so for every job, and helper programs that want their own session do it too. After that, `kill(-group, ...)` does not reach the program, and the check for survivors does not notice it either. The build believes that the tool is gone while one of its programs may still be writing to the same output.

Take a tool with pid 500 and group 500 that has started a program with pid 501, which has made itself the leader of group 501. Today SIGTERM goes to group 500, process 500 ends, no living process has pgrp 500, and the function returns true. Process 501 has received nothing. With the new lines, 501 is found through its parent 500 before any signal is sent. It gets SIGTERM as well, and the early return waits until it has ended.

If 501 ignores SIGTERM, the present lines still return as soon as 500 is reaped. With the default grace of 2000 ms, the new lines keep polling for that long, then send SIGKILL to the group and to 501, and then watch for up to 1000 ms until both are gone. That extra time is the price of actually stopping the program, and a caller can notice it.

The stat line already supplies what I need. The present code splits the text after the closing parenthesis, so index 0 is the state, index 1 the parent pid and index 2 the group. The start time is field 22 of the whole line, which makes it index 19 here, so the size test has to become `fields.size() > 19`. I turn the scan into `livingProcesses()`, which returns a list with these values, and `processGroupAlive` becomes a question asked of that list.

One consequence is that `processGroupAlive` no longer stops at the first match and reads every numeric entry each time. A negative answer already costs a full scan today, so I accept this. In the stop itself, a single list per round answers both questions, whether the group is alive and whether any program outside it is left, which keeps a round to one pass over `/proc`.

The timing of the first look matters most. When a parent ends, the kernel gives its children a new parent, so after SIGTERM has ended process 500 nothing in `/proc` connects 501 to it any more. The first call of `updateEscaped` therefore comes before the first `kill`, and what it finds stays in `escaped` across later rounds instead of being derived again each time.

The search itself starts from the pids of all living group members and of the escaped programs already known. It then adds every process whose parent is in that set, and repeats until a pass adds nothing. The repetition is needed because the directory order says nothing reliable about ancestry. Every group member is in the set from the start, so whatever is added lies outside the group, including a child of 501 that has moved on to a third group.

Remembering pids raises the question of reuse. A pid can be given to an unrelated process once its owner has been reaped, so I compare the start time along with the pid and drop entries that no longer match a living process. The list is also refreshed right before SIGKILL, so that this signal goes to processes seen a moment earlier. A tiny window remains between reading `/proc` and calling `kill`, but the start time closes the long one, which is the whole grace period.

A program may also be forked while the stop is under way. `updateEscaped` returns the newly found processes separately, and the polling loop sends SIGTERM to just those, so a program that is already shutting down is not signalled again every 20 ms. The wait after SIGKILL does the same with SIGKILL.

The polling loop has a related weakness that this change would make more common. `waitForFinished(kPollMs)` returns at once when the `QProcess` is no longer running, so the loop rescans `/proc` without a pause while anything else survives. Waiting for programs outside the group makes that state ordinary, so I add a sleep of `kPollMs` for the case where the process has finished but something is left. When nothing is left, the return comes before the sleep.

I considered signalling by session id instead, but a program that called `setsid` has left the session as well, so that would miss the very case I care about. Making this program a child subreaper would keep orphans traceable, but it would change how orphans are adopted for the whole process and oblige it to reap them. Following parent pids stays inside the stop. Its limit is that a program whose parent ended before the stop began cannot be traced to the tool, which is why the look-up starts from living members.

The returned value is documented as telling whether a living process of the group is left, and I leave the final return expression alone for that reason. A program outside the group that cannot be killed, for example because it runs as another user, costs the grace period and the final wait but does not turn the result to false. Callers that treat false as a stuck group keep that meaning, and a `pgid` of 1 still returns true before any signal or scan.

A test should start a shell that launches `setsid sleep`, note the pid of the sleeping program, stop the group with a grace of 300 ms, and expect that program to be gone as well as the group. A second case should have the escaped program ignore SIGTERM, to show that SIGKILL reaches it. A third should start an unrelated process from the test itself and check that it survives the stop, because the search must never climb from the tool to its parent.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -114,12 +117,29 @@
     });
 }
 
-bool processGroupAlive(long long pgid)
-{
+namespace {
+
+// A living process (zombies do not count) as /proc/<pid>/stat describes it.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    qulonglong startTime = 0;   // clock ticks since boot
+};
+
+// A pid may be given out again once its process ended; the start time tells the two apart.
+bool sameProcess(const ProcessInfo& a, const ProcessInfo& b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+QList<ProcessInfo> livingProcesses()
+{
+    QList<ProcessInfo> living;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
-        entry.toLongLong(&number);
+        const pid_t pid = entry.toInt(&number);
         if (!number) {
             continue;
         }
@@ -127,20 +147,78 @@
         if (!stat.open(QIODevice::ReadOnly)) {
             continue;   // ended meanwhile
         }
-        // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+        // "pid (name) state ppid pgrp ...", the start time being field 22 of the line: the
+        // name may hold spaces and parentheses.
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
         if (close < 0) {
             continue;
         }
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 2 && fields[0] != "Z" && fields[0] != "X" &&
-            fields[2].toLongLong() == pgid) {
-            return true;
-        }
-    }
-    return false;
-}
+        if (fields.size() > 19 && fields[0] != "Z" && fields[0] != "X") {
+            living.append(ProcessInfo{pid, fields[1].toInt(), fields[2].toInt(),
+                                      fields[19].toULongLong()});
+        }
+    }
+    return living;
+}
+
+bool anyInGroup(const QList<ProcessInfo>& living, long long pgid)
+{
+    return std::any_of(living.cbegin(), living.cend(),
+                       [pgid](const ProcessInfo& process) { return process.group == pgid; });
+}
+
+// `escaped` holds the programs descended from `group` that have left it for another group,
+// where a signal to the group does not reach them. Drops those that ended, adds those that
+// are new in `living`, and returns the new ones. A program stays listed when its parent ends,
+// although /proc no longer shows where it came from.
+QList<ProcessInfo> updateEscaped(QList<ProcessInfo>& escaped, const QList<ProcessInfo>& living,
+                                 pid_t group)
+{
+    const auto ended = [&living](const ProcessInfo& known) {
+        return std::none_of(
+            living.cbegin(), living.cend(),
+            [&known](const ProcessInfo& process) { return sameProcess(process, known); });
+    };
+    escaped.erase(std::remove_if(escaped.begin(), escaped.end(), ended), escaped.end());
+
+    QSet<pid_t> family;
+    for (const ProcessInfo& process : living) {
+        if (process.group == group) {
+            family.insert(process.pid);
+        }
+    }
+    for (const ProcessInfo& process : std::as_const(escaped)) {
+        family.insert(process.pid);
+    }
+    // A child may be listed before its parent: repeat until a pass finds nothing more.
+    QList<ProcessInfo> found;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ProcessInfo& process : living) {
+            if (family.contains(process.parent) && !family.contains(process.pid)) {
+                family.insert(process.pid);
+                found.append(process);
+                grew = true;
+            }
+        }
+    }
+    escaped += found;
+    return found;
+}
+
+void signalEach(const QList<ProcessInfo>& processes, int signalNumber)
+{
+    for (const ProcessInfo& process : processes) {
+        ::kill(process.pid, signalNumber);
+    }
+}
+
+}  // namespace
+
+bool processGroupAlive(long long pgid) { return anyInGroup(livingProcesses(), pgid); }
 
 bool stopProcessGroup(QProcess& process, int graceMs)
 {
@@ -157,21 +235,39 @@
         return true;   // never a group of ours; kill(-1) would reach every process
     }
     const pid_t group = pid_t(pgid);
+    // Looked up before the first signal: once the tool has ended, a program it started in
+    // another group can no longer be traced back to it.
+    QList<ProcessInfo> escaped;
+    updateEscaped(escaped, livingProcesses(), group);
     ::kill(-group, SIGTERM);
+    signalEach(escaped, SIGTERM);
     QElapsedTimer timer;
     timer.start();
     constexpr int kPollMs = 20;
     while (timer.elapsed() < graceMs) {
         process.waitForFinished(kPollMs);
-        if (process.state() == QProcess::NotRunning && !processGroupAlive(group)) {
+        const QList<ProcessInfo> living = livingProcesses();
+        signalEach(updateEscaped(escaped, living, group), SIGTERM);
+        const bool finished = process.state() == QProcess::NotRunning;
+        if (finished && !anyInGroup(living, group) && escaped.isEmpty()) {
             return true;
         }
-    }
+        if (finished) {
+            QThread::msleep(kPollMs);   // waitForFinished() returns at once from now on
+        }
+    }
+    updateEscaped(escaped, livingProcesses(), group);
     ::kill(-group, SIGKILL);
+    signalEach(escaped, SIGKILL);
     process.waitForFinished(1000);
     // A killed process leaves at once; a short wait covers the kernel's bookkeeping.
     timer.restart();
-    while (processGroupAlive(group) && timer.elapsed() < 1000) {
+    while (timer.elapsed() < 1000) {
+        const QList<ProcessInfo> living = livingProcesses();
+        signalEach(updateEscaped(escaped, living, group), SIGKILL);
+        if (!anyInGroup(living, group) && escaped.isEmpty()) {
+            break;
+        }
         QThread::msleep(kPollMs);
     }
     return process.state() == QProcess::NotRunning && !processGroupAlive(group);
